BDD clock-enable extraction groups registers by shared cone logic alone, so registers on different clocks, or on opposite edges of one clock, land in the same label group and have their enables worked out together. An enable that spans clock domains is awkward to constrain and to place. Add an ini switch, `rtl_clock_enables_per_clock`, off by default, that keeps each group to registers with the same clock driver and edge. Registers without a clock driver may count as one clock. With the switch on, the debug output should show how often a clock change ended a group. Results with the switch off must not change.

`build_label_group_enables` sorts `m_ena_dff_vec` with `opt_dff_label_greater` and then takes registers off the back. The first register fixes `current_label`, and the inner loop keeps taking registers until the support reaches `k_group_support_limit` or the label differs. Nothing in that loop looks at the clock input. A label only says that cones read common logic, and two clock domains can easily do that, for example when both decode the same mode bits.

The consequence is that `process_label_group` receives registers from several domains at once. The selection of enables happens elsewhere, but it probably looks for functions common to the group and weighs them against the minimum number of registers per enable. In a mixed group that minimum can then be met by registers that share no clock. The resulting enable net spans domains, which makes it harder to constrain and of little use for packing registers that must share a clock and an enable.

Some users will still want the present grouping, because sharing an enable function across clocks saves gates. Existing designs also have to give the same netlist as before. So this has to be a choice that is off by default. The driver already takes its switches through `cfg_is_on` with a default of false, and I follow that with `rtl_clock_enables_per_clock`. I still have to check whether the ini service keeps a list of known names that needs the new one.

The first design question is where to separate the clocks. Putting the clock into the labels would mean changing `merge_label` and the map behind it, and labels are attached to output terminals that cones of several registers may read. One terminal holds one scratch integer, so it cannot carry one label per clock. Splitting afterwards, when the labelled registers are formed into groups, is much simpler and leaves the labels with their present meaning.

Splitting at that point is also safe for the loop structure. A label may already be spread over several groups, because the inner loop stops when `m_support_oterm_map` reaches the limit and the remaining registers start the next group. The outer loop clears the support, member, extern and Q containers for every group. A clock boundary is therefore just one more reason to close a group, and `process_label_group` is called in the same way as before.

The loop compares only neighbouring registers, so registers of one clock must be adjacent within their label. Breaking on a clock change without changing the order would be wrong: with alternating clocks, every register would end up alone. So the sort needs a second ordering, label first, then clock, then node id. I leave `opt_dff_label_greater` as it is, since it is declared in the header for others, and the new comparator calls it whenever the labels differ or the clocks are equal.

What identifies a clock needs some care. Comparing `CDB_SGATE_OTERM` pointers would work for equality, but ordering by address would make the processing order of groups vary between runs, and with it probably the order in which new gates are created. I use the id of the driving node and the port index of its output terminal instead. The port matters because a clock cell such as a PLL can drive several clocks from one node.

The edge belongs to the clock as well. A register whose clock input is inverted samples on the other edge, so it should not share a group with the rising-edge registers of the same net. The netlist convention is that an input sees the source value XOR the inversion of the output XOR the inversion of the input. `clock_of` therefore sets `falling` when exactly one of the two terminals is inverted. For registers on the same driver, that comes down to comparing the inversion of their own clock inputs.

A clock input that is open or tied has no source terminal, and `clock_of` returns a default `DFF_CLOCK` with `driven` false for it. All such registers compare equal and sort before the driven ones when taken from the back. They are rare and never see a clock edge, so distinguishing a tied-high clock from a tied-low one gains nothing. I do not look through buffers or gates in the clock path either: two registers behind different buffers count as having different clocks, which is the conservative answer.

Take four registers with label 3 and ids 10, 11, 12 and 13, where 10 and 12 are clocked by node 2 and 11 and 13 by node 5. Today the sorted order is 13, 12, 11, 10, so the loop takes 10, 11, 12 and 13 into one group, provided the support stays below 1000. With the switch on, the order becomes 13, 11, 12, 10. The loop takes 10 and 12, sees node 5 on register 11 and closes the group, and then 11 and 13 form the second group.

A second example covers the edge: registers 20, 21 and 22 share one label and one clock driver, but the clock input of 21 is inverted. Today all three go into one group. With the switch on, 20 and 22 are taken first, because the rising edge sorts lower, and 21 is left for a group of its own. Whether a single register then still gets an enable is up to the later selection and its minimum width, and refusing it is a reasonable result there.

With the switch off, `per_clock` is false, the sort is called with the same comparator as today, and the new test in the inner loop short-circuits. The only extra work is one call of `clock_of` per group. The two new debug lines both depend on `per_clock`, so the log stays the same too. With the switch on there is a benefit beyond separation: each clock gets its own support budget of `k_group_support_limit` instead of sharing one with the other domains.

The debug output is how a user can see whether the switch does anything on a design. I count a split only when the next register has the same label and a different clock, since a change of label would have closed the group anyway. In the first example the count is 1. The total is written once after the loop, and the clock of each group appears only under `m_verbose`, next to the existing line about DFFs, support and members.

The tests call `create_bdd_clock_enables` as well as `collect_enable_dffs`, `collapse_label_map` and `assign_dff_labels` directly, and none of their signatures change. A new test should build registers of two clocks whose cones read one shared enable term, with ids interleaved, and check that no new enable net reaches both clocks when the switch is on. It should repeat this with one net used on both edges, and confirm that the result with the switch off equals the present one. The comment above the driver that names the settings it reads also has to mention the new switch.

@@ -5,6 +5,9 @@
 //
 // Labels live in the output terminals' scratch integers (0: none) from clear_oterm_labels to the
 // end of build_label_group_enables; a label absorbed by a newer one is kept in m_label_map.
+//
+// Labels know nothing of clocks. With rtl_clock_enables_per_clock on, the registers of one label
+// are split by clock and edge when the groups are formed; the labels themselves stay the same.
 #include "opt_dff_signal.h"
 
 #include <algorithm>
@@ -71,6 +74,53 @@
   return it->second;
 }
 
+// The clock of a register as the grouping sees it: the terminal driving the clock input, by node
+// id and port index so that the order does not depend on addresses, and the edge. Registers whose
+// clock input is open or tied have no driver and count as one clock.
+struct DFF_CLOCK {
+  bool driven = false;
+  int node_id = 0;
+  unsigned port = 0;
+  bool falling = false;
+};
+
+DFF_CLOCK clock_of(const CDB_SGATE_NODE* dff) {
+  DFF_CLOCK clock;
+  const CDB_SGATE_ITERM* c = dff->get_input_term(CDB_DFF_CLK);
+  const CDB_SGATE_OTERM* s = c ? c->get_source() : nullptr;
+  const CDB_SGATE_NODE* n = s ? s->get_my_node() : nullptr;
+  if (!n) return clock;
+  clock.driven = true;
+  clock.node_id = static_cast<int>(n->get_id());
+  clock.port = s->get_port_index();
+  // The register sees the driver's value through both inversions.
+  clock.falling = c->is_inverted() != s->is_inverted();
+  return clock;
+}
+
+bool same_clock(const DFF_CLOCK& a, const DFF_CLOCK& b) {
+  return a.driven == b.driven && a.node_id == b.node_id && a.port == b.port && a.falling == b.falling;
+}
+
+// No driver first, then node id, port index and rising before falling edge.
+bool clock_less(const DFF_CLOCK& a, const DFF_CLOCK& b) {
+  if (a.driven != b.driven) return b.driven;
+  if (a.node_id != b.node_id) return a.node_id < b.node_id;
+  if (a.port != b.port) return a.port < b.port;
+  return !a.falling && b.falling;
+}
+
+// opt_dff_label_greater with the clock, descending, between the label and the node id: registers
+// of one label and one clock are neighbours.
+bool dff_label_clock_greater(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b) {
+  if (a->get_output_term(0)->get_scratch() == b->get_output_term(0)->get_scratch()) {
+    const DFF_CLOCK ca = clock_of(a);
+    const DFF_CLOCK cb = clock_of(b);
+    if (!same_clock(ca, cb)) return clock_less(cb, ca);
+  }
+  return opt_dff_label_greater(a, b);
+}
+
 // What the shared skeleton of the two cone walks found on the inputs of one gate.
 struct CONE_STEP {
   bool reads_q = false;
@@ -115,9 +165,10 @@
 
 // Finds registers whose data input holds a clock enable in its feedback logic and gives them that
 // enable and simpler data, built as new gates; the old logic is left for the caller's sweep.
-// Reads rtl_mega_dump, rtl_check_clock_enable_delay, rtl_allow_singleton_clock_enables and
-// project option 494 (minimum number of registers per enable). Cost: a cone walk per depth and
-// register, BDDs bounded by 50000 nodes per group.
+// Reads rtl_mega_dump, rtl_check_clock_enable_delay, rtl_allow_singleton_clock_enables,
+// rtl_clock_enables_per_clock (registers of different clocks or edges are never handled in one
+// group) and project option 494 (minimum number of registers per enable). Cost: a cone walk per
+// depth and register, BDDs bounded by 50000 nodes per group.
 bool OPT_DFF_SIGNAL_CTX::create_bdd_clock_enables(unsigned family, bool high_speed_check) {
   const bool mega_dump = cfg_is_on("rtl_mega_dump", false);
   const bool check_delay = cfg_is_on("rtl_check_clock_enable_delay", false);
@@ -337,10 +388,16 @@
 // Label groups
 // ---------------------------------------------------------------------------------------------
 
+// Takes the labelled registers from the back of the sorted list, group by group. A group ends at
+// the next label, at the support limit and, with rtl_clock_enables_per_clock on, at the next
+// clock; the rest of the label then starts a group of its own.
 bool OPT_DFF_SIGNAL_CTX::build_label_group_enables(unsigned family) {
+  const bool per_clock = cfg_is_on("rtl_clock_enables_per_clock", false);
+  int clock_splits = 0;
   collapse_label_map();
   assign_dff_labels();
-  std::sort(m_ena_dff_vec.begin(), m_ena_dff_vec.end(), opt_dff_label_greater);
+  std::sort(m_ena_dff_vec.begin(), m_ena_dff_vec.end(),
+            per_clock ? dff_label_clock_greater : opt_dff_label_greater);
   m_gc_node_count = m_netlist->get_node_count();
   while (!m_ena_dff_vec.empty() && m_ena_dff_vec.back()->get_output_term(0)->get_scratch() == 0)
     m_ena_dff_vec.pop_back();
@@ -355,11 +412,16 @@
     m_ena_dff_vec.pop_back();
     const int current_label = first->get_output_term(0)->get_scratch();
     BDDCE_CHECK(current_label > 0);
+    const DFF_CLOCK current_clock = clock_of(first);
     int count = add_dff_to_group(first) ? 1 : 0;
     while (!m_ena_dff_vec.empty() && m_support_oterm_map.size() < k_group_support_limit) {
       const int label = m_ena_dff_vec.back()->get_output_term(0)->get_scratch();
       BDDCE_CHECK(label > 0);
       if (label != current_label) break;
+      if (per_clock && !same_clock(clock_of(m_ena_dff_vec.back()), current_clock)) {
+        ++clock_splits;
+        break;
+      }
       CDB_SGATE_NODE* r = m_ena_dff_vec.back();
       m_ena_dff_vec.pop_back();
       if (add_dff_to_group(r)) ++count;
@@ -369,8 +431,12 @@
       opt_debug("ENA_STAT: creating BDDs for %d DFFs with %u support and %u members in label group %d", count,
                 static_cast<unsigned>(m_support_oterm_map.size()), static_cast<unsigned>(m_member_oterm_map.size()),
                 current_label);
+    if (m_verbose && per_clock && current_clock.driven)
+      opt_debug("ENA_STAT: label group %d is limited to the %s edge of clock node %d, port %u", current_label,
+                current_clock.falling ? "falling" : "rising", current_clock.node_id, current_clock.port);
     if (process_label_group(family)) changed = true;
   }
+  if (per_clock) opt_debug("ENA_STAT: %d groups ended at a change of clock", clock_splits);
   return changed;
 }
 
